The checks for calls on a file that is not open join the return value and the error number in one boolean. When one of them fails, the test output says only that the expression was false. The output should give the returned value and the error number next to the expected ones, so that a failure on another system can be understood without a debugger. What is checked stays the same.

Each of the eight checks has the form `file.read(&byte, 1) == -1 && failed()`, where the lambda `failed` compares `file.getLastErrorNumber()` with `qrtfile::invalidHandle()`. `EXPECT_TRUE` receives a plain `bool`, so googletest can print the expression and the word false, but none of the values. The reader cannot tell whether the return value or the error number was wrong. That matters here because the error numbers come from the operating system, so a failure may appear only on a system that the developer does not have at hand.

I want a fixture member that returns `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `failedAsNotOpen` takes the result of the call and the value that means failure for that call, then reads the error number itself. The failure value has to be a parameter because `read`, `write`, `seek`, `append` and `getLength` give -1, while `close`, `flush` and `truncate` give 0. The call under test is an argument, so it has finished before the body asks for the error number. The member cannot be `const`, because `getLastErrorNumber` is not.

The simplest alternative is a pair of `EXPECT_EQ` lines per call. It would print the values too, but it would repeat the same error number comparison eight times. A void helper with two `EXPECT_EQ` inside would avoid that, but it would report its own line instead of the line of the call, unless each call also had a `SCOPED_TRACE`. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression still point to the call that failed.

Suppose `read` on the unopened file returned 0 but left the right error number. Today the output gives `file.read(&byte, 1) == -1 && failed()` with the actual value false. With the new member it also says that the call returned 0 instead of -1, and it shows two equal error numbers, so the return value is clearly at fault. Now suppose `seek` returned -1 but left the error number 0. Today the output is again just false, whereas the new message shows -1 on both sides and error 0 against the number from `invalidHandle()`. When a call gives both expected values, the check passes under the present lines and under the new ones.

The calls, their arguments and their order stay as they are, and so do the expected values. The check of `getLastErrorMessage` that follows still sees the state left by `truncate(0)`. One limit also stays: a call that returned its failure value without setting the error number could pass on the number left by the call before it. Closing that gap would need a different error between the calls, which is a separate question from readable output. The lambda has no further purpose once the member makes the comparison, so it goes. No test of the helper itself is needed, because these eight calls exercise its success path.

@@ -51,6 +51,19 @@
     // Mapping the native number to a portable condition lets it compare with std::errc values.
     return std::system_category().default_error_condition(
         static_cast<int>(file.getLastErrorNumber()));
+  }
+
+  /// Whether a call gave its failure value and left the error number for a file that is not open.
+  /// The call is made in the argument `result`, so it is over before the number is asked for.
+  testing::AssertionResult failedAsNotOpen(int result, int failure) {
+    const unsigned int error = file.getLastErrorNumber();
+    const unsigned int notOpen = qrtfile::invalidHandle();
+    if (result == failure && error == notOpen) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << result << " and error " << error << " instead of " << failure
+           << " and error " << notOpen;
   }
 
   const TempDirectory directory;
@@ -146,15 +159,14 @@
   char byte = 0;
   QRTFmFile other;
   // Every call on a file that is not open must fail with invalidHandle.
-  const auto failed = [this] { return file.getLastErrorNumber() == qrtfile::invalidHandle(); };
-  EXPECT_TRUE(file.read(&byte, 1) == -1 && failed());
-  EXPECT_TRUE(file.write(&byte, 0) == -1 && failed());
-  EXPECT_TRUE(file.seek(0, QRTFmFile::eSeekSet) == -1 && failed());
-  EXPECT_TRUE(file.append(other) == -1 && failed());
-  EXPECT_TRUE(file.close() == 0 && failed());
-  EXPECT_TRUE(file.getLength() == -1 && failed());
-  EXPECT_TRUE(file.flush() == 0 && failed());
-  EXPECT_TRUE(file.truncate(0) == 0 && failed());
+  EXPECT_TRUE(failedAsNotOpen(file.read(&byte, 1), -1));
+  EXPECT_TRUE(failedAsNotOpen(file.write(&byte, 0), -1));
+  EXPECT_TRUE(failedAsNotOpen(file.seek(0, QRTFmFile::eSeekSet), -1));
+  EXPECT_TRUE(failedAsNotOpen(file.append(other), -1));
+  EXPECT_TRUE(failedAsNotOpen(file.close(), 0));
+  EXPECT_TRUE(failedAsNotOpen(file.getLength(), -1));
+  EXPECT_TRUE(failedAsNotOpen(file.flush(), 0));
+  EXPECT_TRUE(failedAsNotOpen(file.truncate(0), 0));
   EXPECT_NE(file.getLastErrorMessage(), I18NString());
 
   ASSERT_EQ(file.open(make("a", "text").c_str(), QRTFmFile::eOpenExisting, 1), 1);
